The contents tests of the file system contract check the bytes, names and attributes of files, but not the size that a folder entry reports. A file system could therefore return the right bytes and still give a stale or wrong size, and these tests would pass. Please have the contract pin down the reported size after writing, copying, replacing (also to another drive) and setting attributes, including files that grow, shrink or become empty. Within the test's folder, looking up a file and listing its folder must agree. A failure should say which of the two is wrong.

`FolderEntry` has three members: `name`, `attributes` and `size`, and the header describes the last as the size of a file in bytes. The contents tests compare bytes through `Read`, names through `NamesOf(files.List(folder))` and attributes through `Find`. The `size` member does not appear in them. That is a gap in a contract whose purpose is to keep the file system in memory and the one of this computer from drifting apart.

Size can go wrong separately from contents. `Read` returns the bytes themselves, whereas `Find` and `List` return a description of the file. An implementation may keep that description next to the bytes or ask the system for it, and I can only say that this is probably done differently in the two implementations. An operation that replaces contents but leaves an old description behind would satisfy every `Read` check.

The copy case shows this with concrete values. `Target` starts as "the old contents", which is 16 bytes, and then receives "new", which is 3 bytes. At present the test checks that reading gives "new" and that the folder lists `from` and `Target`. If `Find` still reported 16 for `Target`, both checks would pass. With the new check directly after them, the expected size is 3, so a report of 16 fails with the text "Find says 16, not 3".

The header offers two ways to learn a size, `Find` and `List`, and they may well take different paths inside an implementation. I therefore want every size check in the test's folder to ask both. Writing this out each time would mean searching the list for the entry in every test, so a small helper, `HasSize`, is worthwhile. It takes the folder, the name as spelled on the disk, and the expected number of bytes.

I let `HasSize` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. Wrapped in `EXPECT_TRUE`, it makes a failure point at the line of the calling test, and its message says whether `Find` or `List` disagrees and with which number. It also fails when `Find` finds nothing or when the list lacks the name, so a missing entry cannot pass unnoticed. The helper belongs in this file, because the shared header stays as it is and the tests here are the ones that need it.

For `Write`, the interesting part is the sequence of lengths. A single write to a new file would only show that a size gets set once. I write 3, 5000, 1, 0 and 2 bytes to the same file, so it grows, shrinks, becomes empty and grows again. An implementation that only ever raises the size would fail at the step from 5000 to 1. The large file gets the same check against `bytes.size()`, which is 17825792 for 17 times 2 to the power of 20.

Size also has to count bytes, not characters or lines. The text "1\r\n2\n\x1a" is 6 bytes long, and a translation of line ends or a stop at the control character would give another number. Three zero bytes must count as 3, which an implementation that treats contents as a terminated string would miss. For that case I pass a `std::string` built with a length, because a plain literal would be cut off at its first zero byte when it is converted to `std::string_view`.

For `Copy`, I run the lengths 16, 5000, 3 and 0 through one pair of files. The first round creates the target and the later rounds replace it, so both situations are covered. Source and target are both checked, since copying should not affect the source. A second test covers independence: after `from` with 5 bytes is copied, writing 10 bytes to `from` must leave `to` at 5, and emptying `to` must leave `from` at 10. This would catch an implementation in which the two names share one record.

`Replace` gets the same treatment with a loop whose first round moves a file where none is and whose later rounds put it in the place of an existing one. Each round also checks that `from` is gone. In the existing test that replaces `Target` under various attributes, the expected size is 3 after each move, because the contents are "new". That target is hidden, but the test already expects it in the list, so `HasSize` can find it there too.

Moving to another drive needs a different form of the check. There the target stands directly under the drive, and the value from `OtherDrive` is only a letter with a colon. According to the header, a relative path counts from the current folder of its drive, so passing that value as the folder to `List` could list the wrong place. I ask only `Find(target)` there and compare with the length of `bytes`: 3 for "new" and 5 for "newer". The preceding `Read` of the same path would already have thrown if the file were missing.

Setting attributes should leave both contents and size alone, so one test goes through `AttributesToTry` and checks "bytes" and 5 each time. That helper already leaves out the combination that Wine does not allow, so no extra condition is needed. The test clears the attributes at the end, because the last combination outside Wine is read-only and would probably get in the way when the folder is cleaned up. I do not check the size of folders, because the header defines the member only for files.

None of this changes the program, and the existing checks stay as they are. What the new tests expect follows from the header: `Write` replaces the contents, `Copy` copies them, `Replace` moves the file, and `size` is the number of bytes. I use unsigned literals in the loops so that they convert to `std::size_t` without a change of sign. What still has to be checked is that both implementations pass, since I derive the expectations from the contract and not from their code.

@@ -3,6 +3,25 @@
 
 namespace tamblin {
 namespace {
+
+// Whether Find and the list of the folder both give the file this size in bytes. The name is
+// spelled as it is on the disk.
+testing::AssertionResult HasSize(FileSystem& files, const std::wstring& folder,
+                                 const std::wstring& name, std::uint64_t size) {
+    const auto found = files.Find(folder + L'\\' + name);
+    if (!found)
+        return testing::AssertionFailure() << "Find finds no such file";
+    if (found->size != size)
+        return testing::AssertionFailure() << "Find says " << found->size << ", not " << size;
+    for (const FolderEntry& entry : files.List(folder)) {
+        if (entry.name != name)
+            continue;
+        if (entry.size != size)
+            return testing::AssertionFailure() << "List says " << entry.size << ", not " << size;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "List has no such file";
+}
 
 // --- Read and Write -------------------------------------------------------------------------
 
@@ -28,6 +47,21 @@
     bytes[bytes.size() - 1] = 'y';
     files.Write(In(L"large"), bytes);
     EXPECT_TRUE(files.Read(In(L"large")) == bytes);
+    EXPECT_TRUE(HasSize(files, folder, L"large", bytes.size()));
+}
+
+TEST_P(FileSystemContract, WriteMakesTheFileAsLargeAsItsNewContents) {
+    for (const std::size_t size : {3u, 5000u, 1u, 0u, 2u}) {
+        files.Write(In(L"a"), std::string(size, 'x'));
+        EXPECT_TRUE(HasSize(files, folder, L"a", size));
+    }
+}
+
+TEST_P(FileSystemContract, SizeCountsBytesWhateverTheyAre) {
+    files.Write(In(L"a"), "1\r\n2\n\x1a");
+    EXPECT_TRUE(HasSize(files, folder, L"a", 6));
+    files.Write(In(L"a"), std::string(3, '\0'));
+    EXPECT_TRUE(HasSize(files, folder, L"a", 3));
 }
 
 TEST_P(FileSystemContract, WriteMarksTheFileForBackupAndKeepsItHidden) {
@@ -71,6 +105,28 @@
     files.Copy(In(L"FROM"), In(L"TARGET"));
     EXPECT_EQ(files.Read(In(L"target")), "new");
     EXPECT_THAT(NamesOf(files.List(folder)), ElementsAre(L"from", L"Target"));
+    EXPECT_TRUE(HasSize(files, folder, L"Target", 3));
+}
+
+TEST_P(FileSystemContract, CopyIsAsLargeAsItsSource) {
+    for (const std::size_t size : {16u, 5000u, 3u, 0u}) {
+        files.Write(In(L"from"), std::string(size, 'x'));
+        files.Copy(In(L"from"), In(L"to"));
+        EXPECT_TRUE(HasSize(files, folder, L"from", size));
+        EXPECT_TRUE(HasSize(files, folder, L"to", size));
+    }
+}
+
+TEST_P(FileSystemContract, CopyAndSourceChangeSizeApart) {
+    files.Write(In(L"from"), "bytes");
+    files.Copy(In(L"from"), In(L"to"));
+    files.Write(In(L"from"), "more bytes");
+    EXPECT_EQ(files.Read(In(L"to")), "bytes");
+    EXPECT_TRUE(HasSize(files, folder, L"to", 5));
+    EXPECT_TRUE(HasSize(files, folder, L"from", 10));
+    files.Write(In(L"to"), "");
+    EXPECT_TRUE(HasSize(files, folder, L"to", 0));
+    EXPECT_TRUE(HasSize(files, folder, L"from", 10));
 }
 
 TEST_P(FileSystemContract, CopyLeavesAReplacedFileItsAttributes) {
@@ -114,6 +170,16 @@
         EXPECT_EQ(files.Find(In(L"target"))->attributes,
                   (FileAttributes{.hidden = true, .archive = true}));
         EXPECT_THAT(NamesOf(files.List(folder)), ElementsAre(L"Target"));
+        EXPECT_TRUE(HasSize(files, folder, L"Target", 3));
+    }
+}
+
+TEST_P(FileSystemContract, ReplaceMakesTheTargetAsLargeAsWhatMoved) {
+    for (const std::size_t size : {16u, 5000u, 3u, 0u}) {
+        files.Write(In(L"from"), std::string(size, 'x'));
+        files.Replace(In(L"from"), In(L"to"));
+        EXPECT_FALSE(IsThere(L"from"));
+        EXPECT_TRUE(HasSize(files, folder, L"to", size));
     }
 }
 
@@ -128,6 +194,7 @@
         files.Replace(In(L"from"), target);
         EXPECT_FALSE(IsThere(L"from"));
         EXPECT_EQ(files.Read(target), bytes);
+        EXPECT_EQ(files.Find(target)->size, std::string_view(bytes).size());
         files.SetAttributes(target, {});
     }
     files.Delete(target);
@@ -143,6 +210,16 @@
         files.SetAttributes(In(L"a"), {.archive = true});
         EXPECT_EQ(files.Find(In(L"a"))->attributes, FileAttributes{.archive = true});
     }
+}
+
+TEST_P(FileSystemContract, SettingAttributesKeepsContentsAndSize) {
+    files.Write(In(L"a"), "bytes");
+    for (const FileAttributes& attributes : AttributesToTry(*disk)) {
+        files.SetAttributes(In(L"a"), attributes);
+        EXPECT_EQ(files.Read(In(L"a")), "bytes");
+        EXPECT_TRUE(HasSize(files, folder, L"a", 5));
+    }
+    files.SetAttributes(In(L"a"), {});
 }
 
 // Wine cannot clear it on a file nor set it on a folder.
